The test of the flat look's menu shadow looks for a premature shadow right after the click, then waits for the animation to finish without looking again. A shadow that shows up partway through the unfolding and is still correct at the end goes unnoticed. The test also only lets the animation run out by itself, although input for a menu ends it early. Please have the absence of the shadow checked throughout the unfolding, and have the whole shadow checked for a menu whose animation is cut short, for each animation setting.

The test takes two samples of the shadow. Right after the click, for an animating menu, it expects `VisibleParts(menu->Shadow())` to be empty. It then waits until `Animating()` is false, pumps, and compares the visible parts with the strips from `CalcShadowPieces`. Between those samples the loop only calls `Wait(10)`, up to 200 times, so as much as 2000 ms of virtual time passes without anyone looking at the shadow.

That gap matters because the rule under test covers a period and not an instant. The header says of `ShadowVisible` that it does not hold while the menu unfolds, since the shape is cast around the menu at its full size. A window message handled in the middle of the unfolding could plausibly refresh the shadow, and that is where a regression would put strips around a half-drawn menu. By the end the strips would be right again, and the test would be satisfied.

Take `maSlide` and suppose a strip becomes visible during the third wait while the menu still animates. At present the sample after the click is empty, the loop keeps waiting, and the final comparison succeeds, so the case passes. With a look at the start of each round, the round where `i` is 3 finds a visible part and fails with "shadow after 3 waits". For `maNone` the current loop should have nothing to wait for, so the additional look costs that case nothing.

I make the look inside the loop an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A shadow that is wrongly shown would most likely stay shown, and up to 200 identical failures would bury the one that matters, which is the first. Its first round repeats the sample taken just before the loop. I leave that earlier check alone, because it carries its own message and sits beside the assertion that the menu really is animating. The comment on the limit of 200 speaks of the next assertion, which becomes ambiguous once the loop contains one, so it has to point at the assertion after the loop.

The second gap is the way the animation ends. `WaitForAnimation` is public, and its comment says that it ends a running animation at its final frame and that input for the menu waits for this first. A user who opens a menu and immediately presses a key or moves into it therefore takes this route instead of the timer's. The shadow has to appear on both routes, but the present test only follows the one where the clock runs out.

I call `WaitForAnimation` directly instead of simulating a key or a mouse move. Real input would also change the selection or possibly close the menu, and a failure would then leave open which part went wrong. The new case first asserts that the menu animates whenever the parameter is not `maNone`, because otherwise it could pass without cutting anything short. It then ends the animation, asserts that `Animating()` is false without moving the clock, pumps as the existing case does, and checks the shadow. With `maNone` there should be no animation to end, and the same full shadow is expected. I still have to check that the call is harmless then, but it probably is, since input for any menu goes through it.

Both cases need the same final comparison, so I move it into the fixture next to `VisibleParts`. It keeps both halves: the calculated list must not be empty, and the visible parts must equal it in order. The first half stays essential, because two empty lists compare equal and a missing shadow would pass. The opener's rectangle is still used only when `IsOwnerAdjacent()` holds, and an empty `RECT` otherwise. The window's bounds are still read after the pump, so the existing case compares what it compared before.

Nothing in the product code has to change, and the new case runs once per listed animation because it uses the same parameterised fixture. It closes the menu with the same two presses of Escape as its neighbour. The comment at the top of the file describes a menu that simply comes to stand open, so I extend it to say that this holds whether the animation runs out or is ended early.

@@ -1,5 +1,6 @@
 // The flat look's shadow of a menu that animates its opening: none while the menu unfolds, and the
-// whole shape around the menu and its opener once it stands open.
+// whole shape around the menu and its opener once it stands open, whether the animation runs out by
+// itself or is ended early.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarShadow.h"
@@ -42,6 +43,19 @@
     }
     return rects;
   }
+  // The visible parts are the calculated strips around the menu where it stands now and, when the
+  // two share a border, its opener.
+  static void ExpectWholeShadow(TdxBarSubMenuControl* OpenMenu) {
+    RECT window;
+    GetWindowRect(OpenMenu->Handle(), &window);
+    const RECT opener = OpenMenu->IsOwnerAdjacent() ? OpenMenu->OwnerRect() : RECT{};
+    std::vector<RECT> expected;
+    for (const TdxBarShadowPiece& piece : CalcShadowPieces(opener, window, ShadowSize()))
+      expected.push_back(piece.Rect);
+    // Two empty lists would compare equal, so a missing shadow could otherwise pass.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(VisibleParts(OpenMenu->Shadow()), expected);
+  }
   TdxBarSubItem* file = nullptr;
 };
 
@@ -53,20 +67,32 @@
     ASSERT_TRUE(menu->Animating());
     EXPECT_TRUE(VisibleParts(menu->Shadow()).empty()) << "no shadow while unfolding";
   }
-  // At most 200 waits of 10, so a menu that never finishes fails the next assertion instead of
-  // hanging the run.
-  for (int i = 0; i < 200 && menu->Animating(); ++i) Wait(10);
+  // At most 200 waits of 10, so a menu that never finishes fails the assertion after the loop
+  // instead of hanging the run.
+  for (int i = 0; i < 200 && menu->Animating(); ++i) {
+    ASSERT_TRUE(VisibleParts(menu->Shadow()).empty()) << "shadow after " << i << " waits";
+    Wait(10);
+  }
   ASSERT_FALSE(menu->Animating());
   Pump();
-  RECT window;
-  GetWindowRect(menu->Handle(), &window);
-  std::vector<RECT> expected;
-  for (const TdxBarShadowPiece& piece :
-       CalcShadowPieces(menu->IsOwnerAdjacent() ? menu->OwnerRect() : RECT{}, window, ShadowSize()))
-    expected.push_back(piece.Rect);
-  // Two empty lists would compare equal, so a missing shadow could otherwise pass.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(VisibleParts(menu->Shadow()), expected);
+  ExpectWholeShadow(menu);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
+// Input for an unfolding menu ends the animation at its final frame instead of letting the clock run
+// it out; the shadow has to come on that way too.
+TEST_P(ShadowOfAnAnimatedMenu, TheShadowComesWhenTheAnimationIsEndedEarly) {
+  ClickAt(Centre(file->Links(0)));
+  TdxBarSubMenuControl* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  if (GetParam() != maNone) {
+    ASSERT_TRUE(menu->Animating());
+  }
+  menu->WaitForAnimation();
+  ASSERT_FALSE(menu->Animating());
+  Pump();
+  ExpectWholeShadow(menu);
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
 }
